The setup in these worksheet tests is repeated. The `Book` fixture spells out the same `Worksheet` construction in both `open` and `reopen`. The test for the built-in East Asian time formats bypasses `Book` altogether and builds its own shared strings, stylesheet and worksheet. A change to how a test sheet is opened therefore has to be made in three places. Please have the setup stated once and used by all of these, with every existing check kept. It is fine if that test's failure messages name the cell format index instead of the number format id.

`Book` exists to hold what a worksheet needs: the date system, the shared strings and the styles. Its two member functions still each write out the full `std::make_unique<Worksheet>` call, with the same sheet name, part name, `strings` and `date1904`. The only real difference is the stylesheet: `open` passes `styles`, while `reopen` first appends a stylesheet made from `styles.serialize()` to `saved_styles` and passes that one.

`BuiltInEastAsianTimeFormatsShowATimeOfDay` repeats the setup a third time. It declares its own `SharedStrings`, assembles a two-entry stylesheet around the number format id under test, and constructs a `Worksheet` directly with the date system set to `true`. It does so because the stylesheet that `Book` uses has only four cell formats, with number formats 0, 22, 20 and 14, so neither 32 nor 33 can be reached through the fixture. The missing formats are the cause, and the hand-built objects follow from it.

For the fixture I want one private function, `open_with`, which takes the stylesheet and the XML and holds the only construction call. `open` hands it `styles`. `reopen` hands it the result of `saved_styles.emplace_back`, which is a reference to the new element since C++17. That reference is safe for the worksheet to use because `saved_styles` is a `std::deque`, and appending at its end does not move the elements already there. A later `reopen` on the same book therefore leaves earlier worksheets with a valid stylesheet, as it does today.

For the East Asian test I considered giving the `Book` constructor an optional stylesheet argument. That would remove the local `SharedStrings` and `Worksheet`, but the test would still carry its own stylesheet XML, and the fixture would gain a parameter for a single user. Adding the two formats to the common table is simpler. I append them as cell formats 4 and 5, so indices 0 to 3 keep their meaning and existing `s` attributes still select the same formats. The `count` attribute has to become 6, and the comment above `styles_xml` has to list the new indices, because that comment is how a reader translates a style number in a test.

The number formats there now carry no `applyNumberFormat`, whereas the East Asian test sets it to 1 on its entry. I keep that attribute on the two new entries, so the test goes on exercising it. The new entries also get `xfId="0"` like their neighbours, which points at the one entry in `cellStyleXfs`. The test then runs against a fuller stylesheet with fonts, fills and borders, and none of those should bear on whether a number format shows a time.

Take cell `A1` with serial 0.5625 in the 1904 system. Today the test writes it with `s="1"`, which its private stylesheet maps to number format 32, and expects 1899-12-31 13:30. With the shared table it writes `s="4"`, which again maps to 32, and expects the same value. For `B1`, which starts as serial 1, storing that time of day must today leave `<c r="B1" s="1"><v>0.5625</v></c>` in the saved XML; afterwards the expected text is the same with `s="4"`. The second pass of the loop does the same with `s="5"` and number format 33.

The larger table has one side effect to consider. A format that `Styles` adds as a clone probably lands two indices higher than before, so a test that hard-coded the index of an added format would break. I expect the others to look up the saved index or only rule out the old one, but that still has to be checked by running the whole suite.

No new case is needed, since this is a change of setup only. What must stay pinned down is that both number formats are read as a time of day and that storing a time keeps the cell's own format, and both assertions remain. The failure output will start with 4 or 5 instead of 32 or 33, so I put a short comment on the loop that ties the indices to the number formats.

@@ -13,7 +13,8 @@
 namespace sheetmerge::workbook {
 namespace {
 
-// Cell formats: 0 General, 1 m/d/yyyy h:mm (22), 2 h:mm (20), 3 m/d/yyyy (14).
+// Cell formats: 0 General, 1 m/d/yyyy h:mm (22), 2 h:mm (20), 3 m/d/yyyy (14), and the built-in
+// East Asian times 4 (32) and 5 (33).
 std::string styles_xml() {
     return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
@@ -21,8 +22,10 @@
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border/></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"4\"><xf numFmtId=\"0\" xfId=\"0\"/><xf numFmtId=\"22\" xfId=\"0\"/>"
-           "<xf numFmtId=\"20\" xfId=\"0\"/><xf numFmtId=\"14\" xfId=\"0\"/></cellXfs></styleSheet>";
+           "<cellXfs count=\"6\"><xf numFmtId=\"0\" xfId=\"0\"/><xf numFmtId=\"22\" xfId=\"0\"/>"
+           "<xf numFmtId=\"20\" xfId=\"0\"/><xf numFmtId=\"14\" xfId=\"0\"/>"
+           "<xf numFmtId=\"32\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"33\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 }
 
 std::string sheet(const std::string& cells) {
@@ -38,14 +41,15 @@
     std::deque<Styles> saved_styles;  // the stylesheets of reopened sheets
 
     explicit Book(bool date1904_) : date1904(date1904_) {}
-    std::unique_ptr<Worksheet> open(const std::string& xml) {
-        return std::make_unique<Worksheet>("Sheet1", "xl/worksheets/sheet1.xml", xml, strings, styles, date1904);
-    }
+    std::unique_ptr<Worksheet> open(const std::string& xml) { return open_with(styles, xml); }
     // A saved sheet as the next run opens it, with the stylesheet read back from what it saves.
     std::unique_ptr<Worksheet> reopen(const std::string& xml) {
-        saved_styles.emplace_back(styles.serialize(), "xl/styles.xml");
-        return std::make_unique<Worksheet>("Sheet1", "xl/worksheets/sheet1.xml", xml, strings, saved_styles.back(),
-                                           date1904);
+        return open_with(saved_styles.emplace_back(styles.serialize(), "xl/styles.xml"), xml);
+    }
+
+private:
+    std::unique_ptr<Worksheet> open_with(Styles& sheet_styles, const std::string& xml) {
+        return std::make_unique<Worksheet>("Sheet1", "xl/worksheets/sheet1.xml", xml, strings, sheet_styles, date1904);
     }
 };
 
@@ -166,21 +170,16 @@
 // seconds) show a time and no date: in a 1904 workbook a serial below 1 under them is a time of
 // day, and a time of day stored there keeps the cell's format.
 TEST(DateSystemFormats, BuiltInEastAsianTimeFormatsShowATimeOfDay) {
-    for (const int id : {32, 33}) {
-        SharedStrings strings;
-        Styles styles(
-            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"" +
-                std::to_string(id) + "\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>",
-            "xl/styles.xml");
-        Worksheet worksheet("Sheet1", "xl/worksheets/sheet1.xml",
-                            sheet("<c r=\"A1\" s=\"1\"><v>0.5625</v></c><c r=\"B1\" s=\"1\"><v>1</v></c>"), strings,
-                            styles, true);
+    for (const int style : {4, 5}) {  // number formats 32 and 33
+        Book book(true);
+        const std::string format = " s=\"" + std::to_string(style) + "\"";
+        const auto worksheet = book.open(
+            sheet("<c r=\"A1\"" + format + "><v>0.5625</v></c><c r=\"B1\"" + format + "><v>1</v></c>"));
         const CellValue half_past_one = CellValue::date_time(at(1899, 12, 31, 13, 30));
-        EXPECT_TRUE(worksheet.read(1, 1) == half_past_one) << id << ": " << worksheet.read(1, 1).render();
-        worksheet.store(1, 2, half_past_one);
-        const std::string xml = worksheet.serialize();
-        EXPECT_NE(xml.find("<c r=\"B1\" s=\"1\"><v>0.5625</v></c>"), std::string::npos) << id << ": " << xml;
+        EXPECT_TRUE(worksheet->read(1, 1) == half_past_one) << style << ": " << worksheet->read(1, 1).render();
+        worksheet->store(1, 2, half_past_one);
+        const std::string xml = worksheet->serialize();
+        EXPECT_NE(xml.find("<c r=\"B1\"" + format + "><v>0.5625</v></c>"), std::string::npos) << style << ": " << xml;
     }
 }
 
